Every WS-Discovery question that these tests build carries the same MessageID, uuid:4711. An answer must echo that ID in RelatesTo, so with one shared value a test cannot tell which question an answer belongs to, and a late or mixed-up answer can pass for the right one. Let a test choose the MessageID of a probe or a resolve, and keep uuid:4711 where it chooses none. Use this in the checks on accepted and ignored probes and on a camera that moved, and cover several questions that are outstanding at the same time.

The helper envelope writes the text uuid:4711 straight into the SOAP header, so probe and resolve, which both go through it, cannot produce a message with any other MessageID. The comment at the top of the file says that answers must echo this value in RelatesTo. That echo is how a WS-Discovery client matches an answer to its question, and it carries no information while all questions share one value.

The weakness shows most clearly in the test for types and scopes. It sends five inputs that must be ignored, waits one second for silence, and then sends a last probe whose answer only has to be non-empty. Suppose the camera wrongly answers the resolve for the all-zero uid, but only after 1.2 seconds. The one-second receive sees nothing, and the late message then arrives where the answer to the last probe is expected. The present check accepts it, because any text is good enough.

With a MessageID per question the same scenario fails, as it should. The ignored resolve keeps uuid:4711, while the last probe carries uuid:4715. The late message would name uuid:4711 in RelatesTo, so a check for uuid:4715 rejects it and prints the message. A correct answer names uuid:4715 and passes. The new check is also strictly stronger than the old one, because an empty string cannot contain the expected ID.

I make the MessageID the last parameter of probe and resolve, with uuid:4711 as its default. Calls such as probe() and resolve(camera.uid) therefore still compile and still build exactly the same text. In envelope itself the parameter has no default, since only the two builders call it here and each should pass on what it received. The usual value gets a name, so that the two defaults cannot drift apart.

An alternative is to generate a fresh ID in envelope, for example from a counter. That would separate the questions without touching any signature, but the test would then have to extract the ID from the text that it has just built. It would also break any check that expects the literal uuid:4711, and there probably is one for the plain probe. An explicit argument keeps the expected value readable beside the question, and it leaves the default messages alone.

For the comparison I add a small helper, answers, on top of has. It searches for RelatesTo>, then the ID, then the start of a closing tag. Both ends matter: without the closing part, an answer to uuid:11 would match a search for uuid:1, and so would an answer to uuid:12. I leave the namespace prefix out, because a prefix is the sender's own choice and the MessageID is what these new checks are about.

The three accepted probes in the types and scopes test get uuid:4712, uuid:4713 and uuid:4714. Today probe("tds:Device") sends uuid:4711 and its check asks only for a non-empty reply. With the new argument it sends uuid:4712, and the reply has to name uuid:4712. If the camera remembered the ID of an earlier question and repeated it, the second or third of these checks would notice, whereas at present each of them would pass.

The test for a moved camera benefits in the same way. After the Hello it asks a resolve again and looks for a ResolveMatch with the address 127.0.0.66. Giving this resolve uuid:4712 shows that the message replies to this very question. The existing check on ResolveMatch and on the address stays as it is, and the new one stands in front of it.

Those checks all ask one question at a time, so I also want a case in which several are open at once. The new test sends a probe for the video transmitter type, a probe for tds:Device and a resolve for the camera's own uid before it reads anything. The first two carry uuid:1 and uuid:2. The resolve carries a full-length UUID, since real clients send IDs of that form and a short number alone would not exercise it.

I must not assume an order for the three answers, because a discovery responder is free to delay each of them. The test therefore keeps a list of unanswered IDs, finds the one that each incoming message names, and removes it. A repeated answer or one with an unknown ID finds no entry and stops the test, and so does a timeout, since the empty string names no ID. Every pass through the loop either removes an entry or ends the test, so it cannot run forever. A last one-second receive makes sure that nothing follows the third answer.

An ID alone could still be attached to the wrong kind of content. Inside the loop I therefore compare whether the message holds a ResolveMatch with whether the matched ID is that of the resolve. For uuid:1 and uuid:2 both sides are false, and for the full-length ID both are true. A camera that swapped the IDs of a probe and the resolve would name only known questions and would still fail here.

What remains is small. The list needs the vector header and the search needs the algorithm header, so both join the standard includes. The comment at the top of the file and the one inside envelope both describe the MessageID as the same for every message, so they have to be reworded. I expect the camera to satisfy all of this as it stands, because echoing the MessageID is what the file already demands of it. That it treats three datagrams in quick succession like three separate ones is probably true too, and running the new test will confirm it.

@@ -4,8 +4,9 @@
  * changes. It also covers an optional neighbour device listed in the same answer and answers to
  * the multicast group inside a private network namespace. Asker binds a local UDP port and sends
  * to the address parsed from the camera's host:port text; the camera's Hello and Bye messages
- * arrive on that same socket. envelope wraps each body in a SOAP message with the fixed MessageID
- * uuid:4711, which answers must echo in RelatesTo.
+ * arrive on that same socket. envelope wraps each body in a SOAP message with a MessageID, which
+ * answers must echo in RelatesTo. It is uuid:4711 unless a test chooses another one to tell the
+ * answers to several questions apart.
  */
 #include "camsim/camsim_process.h"
 #include "tests/camsim/peer.h"
@@ -18,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace camsim::test;
 using zelvaro::test::CamsimProcess;
@@ -72,39 +75,55 @@
     sockaddr_in m_camera{};
 };
 
-std::string envelope(const std::string &action, const std::string &body)
-{
-    // Every message carries the same MessageID and discovery To address. Only the action name and
-    // the body change.
+/// The MessageID of a question whose test does not choose one.
+constexpr const char *usualId = "uuid:4711";
+
+std::string envelope(const std::string &action, const std::string &body,
+                     const std::string &messageId)
+{
+    // Every message carries the same discovery To address. Only the action name, the body and the
+    // MessageID change.
     return "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:w=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
            "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\" "
-           "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\"><e:Header><w:MessageID>uuid:4711"
+           "xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\"><e:Header><w:MessageID>" +
+           messageId +
            "</w:MessageID><w:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery</w:To><w:Action>"
            "http://schemas.xmlsoap.org/ws/2005/04/discovery/" +
            action + "</w:Action></e:Header><e:Body>" + body + "</e:Body></e:Envelope>";
 }
 
 std::string probe(const std::string &types = "dn:NetworkVideoTransmitter",
-                  const std::string &scopes = {})
+                  const std::string &scopes = {}, const std::string &messageId = usualId)
 {
     // An empty types or scopes argument leaves that element empty, which the tests expect to match
     // the camera.
-    return envelope("Probe", "<d:Probe><d:Types>" + types + "</d:Types><d:Scopes>" + scopes +
-                                 "</d:Scopes></d:Probe>");
-}
-
-std::string resolve(const std::string &uid)
+    return envelope("Probe",
+                    "<d:Probe><d:Types>" + types + "</d:Types><d:Scopes>" + scopes +
+                        "</d:Scopes></d:Probe>",
+                    messageId);
+}
+
+std::string resolve(const std::string &uid, const std::string &messageId = usualId)
 {
     // The address has the same urn:uuid form that the probe answer uses for the camera's own
     // Address.
-    return envelope("Resolve", "<d:Resolve><w:EndpointReference><w:Address>urn:uuid:" + uid +
-                                   "</w:Address></w:EndpointReference></d:Resolve>");
+    return envelope("Resolve",
+                    "<d:Resolve><w:EndpointReference><w:Address>urn:uuid:" + uid +
+                        "</w:Address></w:EndpointReference></d:Resolve>",
+                    messageId);
 }
 
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// Whether the message is an answer to the question with this MessageID.
+bool answers(const std::string &message, const std::string &messageId)
+{
+    // The namespace prefix is the sender's choice, so it is not compared.
+    return has(message, "RelatesTo>" + messageId + "</");
 }
 
 } // namespace
@@ -132,9 +151,10 @@
     const Asker asker(camsim.camera());
     // Besides the camera's own type, tds:Device, an empty type, and the bare type scope prefix
     // must each be answered.
-    EXPECT_FALSE(asker.ask(probe("tds:Device")).empty());
-    EXPECT_FALSE(asker.ask(probe("")).empty());
-    EXPECT_FALSE(asker.ask(probe("", "onvif://www.onvif.org/type")).empty());
+    EXPECT_TRUE(answers(asker.ask(probe("tds:Device", "", "uuid:4712")), "uuid:4712"));
+    EXPECT_TRUE(answers(asker.ask(probe("", "", "uuid:4713")), "uuid:4713"));
+    EXPECT_TRUE(answers(asker.ask(probe("", "onvif://www.onvif.org/type", "uuid:4714")),
+                        "uuid:4714"));
     // None of these five may draw an answer: a foreign type, an audio type scope, text that is not
     // XML, 2000 zero bytes, and a resolve for another uid. The single one-second receive after
     // them checks all five at once.
@@ -144,8 +164,35 @@
     asker.send(std::string(2000, '\0'));
     asker.send(resolve("00000000-0000-0000-0000-000000000000"));
     EXPECT_TRUE(asker.receive(1'000).empty());
-    // The final probe shows the camera still answers after the ignored input.
-    EXPECT_FALSE(asker.ask(probe()).empty());
+    // The final probe shows the camera still answers after the ignored input. Its own MessageID
+    // tells its answer from a late one to that input.
+    const std::string answer = asker.ask(probe("dn:NetworkVideoTransmitter", "", "uuid:4715"));
+    EXPECT_TRUE(answers(answer, "uuid:4715")) << answer;
+}
+
+TEST(Discovery, EachAnswerNamesItsOwnQuestion)
+{
+    const CamsimProcess camsim;
+    const SimulatedCamera &camera = camsim.camera();
+    const Asker asker(camera);
+    const std::string resolveId = "uuid:5d3f0c1e-8a42-4b7d-9e16-2c70f4a8b351";
+    // All three questions are sent before the first answer is read.
+    asker.send(probe("dn:NetworkVideoTransmitter", "", "uuid:1"));
+    asker.send(probe("tds:Device", "", "uuid:2"));
+    asker.send(resolve(camera.uid, resolveId));
+    // The answers may come in any order. One that comes twice, or that names no question, is not
+    // found among the unanswered ones.
+    std::vector<std::string> unanswered{"uuid:1", "uuid:2", resolveId};
+    while (!unanswered.empty()) {
+        const std::string answer = asker.receive();
+        const auto question =
+            std::find_if(unanswered.begin(), unanswered.end(),
+                         [&answer](const std::string &id) { return answers(answer, id); });
+        ASSERT_TRUE(question != unanswered.end()) << answer;
+        EXPECT_EQ(has(answer, "<d:ResolveMatch>"), *question == resolveId) << answer;
+        unanswered.erase(question);
+    }
+    EXPECT_TRUE(asker.receive(1'000).empty());
 }
 
 TEST(Discovery, ResolveFindsACameraThatMoved)
@@ -159,7 +206,9 @@
     EXPECT_TRUE(camsim.tell(0, "address 127.0.0.66"));
     const std::string hello = asker.receive();
     EXPECT_TRUE(has(hello, "<d:Hello>") && has(hello, "http://127.0.0.66:")) << hello;
-    const std::string answer = asker.ask(resolve(camera.uid));
+    // Its own MessageID tells this answer from one to the first resolve.
+    const std::string answer = asker.ask(resolve(camera.uid, "uuid:4712"));
+    EXPECT_TRUE(answers(answer, "uuid:4712")) << answer;
     EXPECT_TRUE(has(answer, "<d:ResolveMatch>") && has(answer, "http://127.0.0.66:")) << answer;
 }
 
